The user's encoder speed, quality, threads and hardware choice survive a format change only because two functions list them in the same numbered order. A slip in one list would silently write one setting into another's field. Saving and restoring them should not depend on a matching order, and results must stay the same.

KeptWords saves six fields of VideoParam before a record is overwritten and puts them back afterwards. Today of() packs them into a std::array of six std::int32_t, and writeTo() unpacks them by index. Nothing but the comment about the slot order ties values[3] to reservedKept0. The array's element type is the same for every slot, so the compiler accepts any permutation. If someone reorders or inserts a field in only one of the two functions, a thread count can end up as a quality without any warning.

I want each value to keep its field name while it is saved. The simplest way is to hold a copy of VideoParam itself and let writeTo() assign the six fields by name. A struct with six named members would also remove the indices, but it would list the fields a third time. A table of member pointers would list them once, but it requires all six fields to have exactly the same type, which I would have to check first. Using decltype on the member avoids spelling out its type. The copy is larger than six integers, which probably does not matter for something done once per item.

The thing to watch is that the snapshot now also contains fields that must not survive, such as the width. writeTo() therefore has to stay selective and must not assign the whole VideoParam. The snapshot is still a value, so overwriting the source record does not affect it. The array header has no further use here and goes too.

Take an old record with VideoEncodeSpeed 3, VideoQuality 80 and VideoWidth 1280, and new defaults with 1, 0 and 1920. At present the array holds 3 and 80 in its first two slots, and writeTo() yields 3, 80 and 1920. With the named copy the snapshot also holds 1280, but the result is again 3, 80 and 1920. A test should give the six kept fields six different values, apply a format whose defaults differ, and check each field as well as the new width.

@@ -18,7 +18,6 @@
 
 #include <QFileInfo>
 
-#include <array>
 #include <cstdio>
 
 namespace ConvertFormatApplication {
@@ -36,27 +35,25 @@
 // threads and hardware choice (offsets 36, 40, 52, 56, 60, 64).
 struct KeptWords
 {
-    // The slot order is known only to of() and writeTo(). Both must use the same order, or one
-    // setting would be written back into another's field.
-    std::array<std::int32_t, 6> values {};
+    // The whole video half as it was. Only writeTo() decides which of its words are put back; the
+    // others, such as the size, belong to the new format.
+    decltype(tagEncodeParamEx::VideoParam) saved {};
 
     // Copies the values, so the snapshot stays good after the record it was taken from has been
     // overwritten.
     static KeptWords of(const tagEncodeParamEx &p)
     {
-        const auto &v = p.VideoParam;
-        return {
-            {v.VideoEncodeSpeed, v.VideoQuality, v.VideoThreads, v.reservedKept0, v.reservedKept1, v.VideoNoHardware}};
+        return {p.VideoParam};
     }
     void writeTo(tagEncodeParamEx &p) const
     {
         auto &v = p.VideoParam;
-        v.VideoEncodeSpeed = values[0];
-        v.VideoQuality = values[1];
-        v.VideoThreads = values[2];
-        v.reservedKept0 = values[3];
-        v.reservedKept1 = values[4];
-        v.VideoNoHardware = values[5];
+        v.VideoEncodeSpeed = saved.VideoEncodeSpeed;
+        v.VideoQuality = saved.VideoQuality;
+        v.VideoThreads = saved.VideoThreads;
+        v.reservedKept0 = saved.reservedKept0;
+        v.reservedKept1 = saved.reservedKept1;
+        v.VideoNoHardware = saved.VideoNoHardware;
     }
 };
 
